The tests of the desktop file panels never accept the panel that opens an existing JSON file. A lost, repeated or wrong answer there would go unnoticed and break importing. Check that accepting an existing JSON file answers with that file's path exactly once.

The contract of `FolderDialogs` says that each request calls `done` exactly once, with the chosen path or with nothing when the user cancels. The check just above `ANewRequestAnswersTheOpenPanelAsCancelled` compares an accepted answer with `folder.path() / "backup.json"`, but no test does this for `chooseJsonFileToOpen`. That request deserves its own check, because an open panel for one existing file validates its selection differently from a save panel, where a name that does not exist yet is normal.

I prefer a separate test to a second request inside an existing one, because the setup differs. `QFileDialog` in its existing-file mode refuses to accept a path that is not there, so the file has to be written first. A `std::ofstream` is enough for that, which calls for the `<fstream>` header beside the other standard includes. The temporary stream closes at the end of its statement, so the file is complete before the panel opens. I also assert that the file exists, so that a failed write is reported as a setup problem and not as a missing answer.

Take `backup.json` containing `{}` in a temporary folder. Today no test selects such a file in an import panel and accepts it, so an implementation that answers with an empty optional there would pass. With the new test, that answer leaves `received.size()` at 1 but fails `ASSERT_TRUE`. The correct result is one entry equal to the full path of `backup.json`.

The remaining edge case is a close that arrives after the answer. I call `reject` once `accept` has run through a direct connection, so a late cancellation that reached the callback would make the size 2 and fail the count. The content of the file does not matter, since the panel only reports a path, so the test makes no claim about parsing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -111,6 +112,26 @@
     EXPECT_EQ(*answers.received.front(), folder.path() / "backup.json");
 }
 
+TEST(DesktopFolderDialogsTest, AcceptedImportPanelAnswersTheExistingFileOnce) {
+    test::TemporaryFolder folder;
+    // The import panel accepts only a file that exists, so it is written before it is selected.
+    const std::filesystem::path source = folder.path() / "backup.json";
+    std::ofstream(source) << "{}";
+    ASSERT_TRUE(std::filesystem::exists(source));
+    DesktopFolderDialogs dialogs;
+    Answers answers;
+    dialogs.chooseJsonFileToOpen(answers.done());
+    QFileDialog* dialog = dialogs.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QString::fromStdString(source.string()));
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    dialog->reject(); // a late close must not add a cancelled answer
+
+    ASSERT_EQ(answers.received.size(), 1u);
+    ASSERT_TRUE(answers.received.front());
+    EXPECT_EQ(*answers.received.front(), source);
+}
+
 TEST(DesktopFolderDialogsTest, ANewRequestAnswersTheOpenPanelAsCancelled) {
     DesktopFolderDialogs dialogs;
     Answers first;
